The held-file tests leave the end of a hold mostly unproven. The release is checked only after the file's name already leads elsewhere, and the failing writes start with no file held by the loop, so both checks could pass even if the old hold survived. Please cover releasing a file whose name still leads to it, holding a second file after the first, a failed write that follows a successful one, and replacing or deleting a file while it is held. The updater relies on these answers before it installs a build.

The weakness shows first around `release_held_file`. Just before that call, another file is renamed over "new", and the test already expects `held_file_sha256()` to be empty and `held_file_unchanged()` to be false. After the release it expects the empty text again. That last expectation cannot tell a working release from one that does nothing, because the lost name alone gives the same answer.

The loop over failing paths has the same flaw. Each pass calls `write_held_file` with a path that must fail and then expects `held_file_unchanged()` to be false, but nothing in the loop holds a file first. The host interface promises that a failed call leaves nothing held. A host that kept an earlier hold through the failure would break that promise, and this loop would not notice.

For the release, I hold "new" again, since the name now leads to the file with "other bytes". Its digest must equal `sha256_hex("other bytes")`, and `held_file_unchanged()` must be true. Only then comes the release, with the name still leading to the held file. If the release did nothing, the digest would again be that of "other bytes" and the file would still count as unchanged. With a working release the answers are the empty text and false. I pass `nullptr` for the data, because the digest already proves which bytes are held. Moving the existing release above the rename would be shorter, but it would lose the check that a renamed-over file is noticed while it is still held.

In the failing loop, each pass first writes "earlier" successfully and asserts that it is held and unchanged. Take the path `dir.win("missing\\new")`. Under the present lines the false answer after the failure proves little, since the loop has held nothing. Under the new lines `held_file_unchanged()` is true right before the failing call, so false afterwards means that the failure ended the earlier hold. The digest must be empty as well, which is a second way to see that no file is left open under "earlier". The setup has to stand inside the loop, because the first failure already ends the hold and the later paths would otherwise start with nothing held.

Holding a second file is the next transition. The digest of "Xhecked bytes" belongs to the first file and leaves it unchanged. Once "second" is held, `held_file_unchanged()` has to be false until a digest of that file is taken, or the first file's digest would vouch for bytes that nobody checked. After the second digest I overwrite "new" and expect true, which shows that the host watches the second file and not the first. I use a different file here instead of holding the same one twice, so that the two identities are clearly distinct.

The last case is what a hold is for: a build is written, kept held and then put in place. The interface says that `replace_file` and `delete_file` work while the file is held, so a separate test covers both. After the replacement "app.exe" must read "new build", while the digest is empty and `held_file_unchanged()` is false, because the name "new" no longer leads to the held file. The bytes themselves are still intact on disk, so only the check of the name can give the empty digest.

The same test then writes "next build" to "new" without a release in between, and deletes it while it is held. Reading "app.exe" once more must still give "new build". That would fail if the second write went through the descriptor left from the first, since that descriptor still leads to the file now named "app.exe". The deleted name must read as "<missing>", and again neither question may be answered as if the file were held.

I keep to the results that the host interface states and use only calls and helpers that the tests already have at hand. I leave out what a failed `hold_file` does to an earlier hold, because the interface does not say so clearly. The host itself probably behaves this way already, so these cases should pass as they stand and guard against a later regression.

@@ -62,8 +62,14 @@
     ASSERT_EQ(rename(dir.posix("evil").c_str(), dir.posix("new").c_str()), 0);
     EXPECT_EQ(host.held_file_sha256(), "");
     EXPECT_FALSE(host.held_file_unchanged());
+    // Held again, the name gives the other file. It is released while its name still leads to it,
+    // so the empty text and the false below can come only from the release.
+    ASSERT_TRUE(host.hold_file(dir.win("new"), nullptr));
+    EXPECT_EQ(host.held_file_sha256(), host.sha256_hex("other bytes"));
+    EXPECT_TRUE(host.held_file_unchanged());
     host.release_held_file();
     EXPECT_EQ(host.held_file_sha256(), "");
+    EXPECT_FALSE(host.held_file_unchanged());
     EXPECT_FALSE(host.hold_file(dir.win("missing"), &data));
 }
 
@@ -87,6 +93,14 @@
     // A new digest takes the changed bytes as the new starting point, so the file counts as
     // unchanged again. Whether they are the wanted bytes shows only in comparing the digest.
     EXPECT_EQ(host.held_file_sha256(), host.sha256_hex("Xhecked bytes"));
+    EXPECT_TRUE(host.held_file_unchanged());
+    // One file is held at a time: holding a second one ends the hold of the first, whose later
+    // changes then no longer matter.
+    ASSERT_TRUE(write_text(dir.posix("second"), "second bytes"));
+    ASSERT_TRUE(host.hold_file(dir.win("second"), nullptr));
+    EXPECT_FALSE(host.held_file_unchanged()) << "the first file's digest does not count here";
+    EXPECT_EQ(host.held_file_sha256(), host.sha256_hex("second bytes"));
+    ASSERT_TRUE(write_text(dir.posix("new"), "changed again"));
     EXPECT_TRUE(host.held_file_unchanged());
 }
 
@@ -121,6 +135,29 @@
     EXPECT_TRUE(host.held_file_unchanged());
 }
 
+// A build is put in place, or dropped, while it is still held. Both must work, and the hold
+// must not answer for a name that no longer leads to the file.
+TEST(PosixReplace, HeldFileCanBePutInPlaceOrDeletedWhileItIsHeld) {
+    PosixHost host;
+    TestFolder dir;
+    ASSERT_TRUE(write_text(dir.posix("app.exe"), "old build"));
+    ASSERT_TRUE(host.write_held_file(dir.win("new"), "new build", 0, true));
+    ASSERT_TRUE(host.held_file_unchanged());
+    EXPECT_TRUE(host.replace_file(dir.win("new"), dir.win("app.exe")));
+    EXPECT_EQ(read_text(dir.posix("app.exe")), "new build");
+    EXPECT_EQ(host.held_file_sha256(), "");
+    EXPECT_FALSE(host.held_file_unchanged());
+    // No release between: the next file must be made anew, not written through the descriptor
+    // that still leads to app.exe.
+    ASSERT_TRUE(host.write_held_file(dir.win("new"), "next build", 0, false));
+    ASSERT_TRUE(host.held_file_unchanged());
+    EXPECT_TRUE(host.delete_file(dir.win("new")));
+    EXPECT_EQ(read_text(dir.posix("new")), "<missing>");
+    EXPECT_EQ(host.held_file_sha256(), "");
+    EXPECT_FALSE(host.held_file_unchanged());
+    EXPECT_EQ(read_text(dir.posix("app.exe")), "new build");
+}
+
 TEST(PosixReplace, WrittenHeldFileNeverWritesThroughALinkAndHoldsNothingWhenItFails) {
     PosixHost host;
     TestFolder dir;
@@ -129,8 +166,12 @@
     // the victim.
     ASSERT_EQ(symlink(dir.posix("victim").c_str(), dir.posix("new").c_str()), 0);
     for (const Text& path : {dir.win("new"), dir.win("missing\\new"), Text()}) {
+        // With a file held before each failure, the checks after it show that the hold has ended.
+        ASSERT_TRUE(host.write_held_file(dir.win("earlier"), "earlier build", 0, false)) << path;
+        ASSERT_TRUE(host.held_file_unchanged()) << path;
         EXPECT_FALSE(host.write_held_file(path, "new build", 0, true)) << path;
         EXPECT_FALSE(host.held_file_unchanged()) << path;
+        EXPECT_EQ(host.held_file_sha256(), "") << path;
     }
     EXPECT_EQ(read_text(dir.posix("victim")), "someone's file");
 }
